The player gives the window's first frame a fixed time to appear after the first Play, then loads the sound module regardless. On a slow machine, the load can therefore land before that frame, which is what the wait is meant to prevent. There is also no way to ask for a run without sound. Let users set the environment variable `VELISTRA_SON_CHARGEMENT` either to the longest wait, from 0 to 60000 milliseconds, or to `jamais`, which skips the load and ends each sound at once. Report any other non-blank value and ignore it. Without the variable, behaviour stays as it is.

The first call to `Jouer` without a loaded player records the request in `A_Jouer_` and calls `Attendre_Premiere_Image`. In a GUI application, that function installs an event filter to notice the first frame and also starts a 1000 ms single-shot timer on `Charger`. The timer is the safety net for a window that never shows, because the queue would otherwise wait for a completion that never comes. Outside a GUI application, the load is scheduled with a delay of 0.

The weak point is that 1000 is a literal. The module is kept apart from the game because linking the PulseAudio client directly would slow down the start. If the first frame takes longer than 1000 ms after the first Play, the timer wins and the load competes with the very frame it should follow. No single constant suits both a fast desktop and a slow board, so the limit should be adjustable, with 1000 as the default.

The second need sits in the same decision. `Jouer` already has a silent path: when `Echec_` is set, it emits `Fini` at once so that the queue moves on. The only visible way into that path is the failure flag, so someone who wants a silent run probably has to make the module unavailable and accept whatever failure report comes with it. A deliberate choice should not look like a fault.

I want one environment variable to cover both, since both answer the question of when the module gets loaded. `VELISTRA_SON_CHARGEMENT` takes either `jamais` or a number of milliseconds. A setter on the class would be the other obvious route, but it would change the class's interface and still need some caller to obtain the value from the user. The environment works for an installed game as it stands, and the existing constructors keep their meaning.

For `jamais`, I extend the condition in `Jouer` instead of setting `Echec_`. That flag means that the module could not be loaded, and here nobody has tried. With the condition in `Jouer`, neither the event filter nor the timer is set up, `A_Jouer_` stays untouched, and `Fini` is emitted exactly as in the failure case. The queue should need no adjustment, because it already has to cope with a completion that arrives during the call to `Jouer`.

The setting is read by `Lire_Reglage`, which returns a small structure holding the silent choice, the longest wait and whether the text was understood. Surrounding spaces and letter case are ignored, and an unset or blank variable gives the defaults. I do not cache the result in a static variable: a process that creates several players, as a test program may, would be stuck with the first value. The cost is at most three environment lookups per Play while no player is loaded, which is negligible, and `Reel_` is tested first, so a loaded player never pays it.

The number needs bounds. A negative delay makes no sense for a timer, and a huge one would defeat the safety net: if no window ever paints, the first sound would hold the queue for the whole wait. I accept 0 to 60000 inclusive, which leaves a full minute for a very slow start. The value 0 is useful in its own right, because the timer then fires on an early turn of the event loop without waiting for a frame, which helps when comparing start-up with and without the deferral.

Anything else falls back to 1000 ms, with a warning in the `soundLog` category. The warning belongs in `Attendre_Premiere_Image`, after the `Attente_` guard, so a player that receives many Plays while waiting reports a typing mistake once and not at each sound. It quotes the text as the user wrote it, before trimming and lowercasing, and states the accepted forms. A mistyped `jamais` therefore leaves the sounds on and says why.

Take a first frame that appears 3000 ms after the first Play, with the variable set to `5000`. Today nothing reads the variable, so the timer fires at 1000 ms and the load starts two seconds before the frame. With the new lines, the timer is set to 5000 ms, so the paint event arrives first and the filter can trigger the load after the frame. With `jamais`, the same Play currently sets `A_Jouer_` and starts the wait; afterwards it emits `Fini` before `Jouer` returns and schedules nothing.

The setting only bounds the wait for a frame. Outside a GUI application there is no frame to wait for, so a number has no effect there and the delay of 0 remains, while `jamais` applies in both kinds of application because it is decided earlier. I also leave the handling of the paint event alone: the longest wait is still a limit, and a frame that comes sooner still leads to an earlier load. `Charger` can then be requested by both the timer and the filter, as it can today, and it should already tolerate a second call; that is worth confirming.

A test should set `jamais`, call `Ouvrir` and `Jouer`, and expect one `Fini` immediately, with `Charge()` still false after the event loop has run. With a module path that does not exist, a rejected value such as `-1`, `60001` or `5s` should produce the new warning once, even after two Plays. The bounds 0 and 60000 should produce no such warning. Finally, the existing cases should run with the variable unset, to confirm that the default path is unchanged.

@@ -3,10 +3,12 @@
 #include "sound/lecteur_module.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "sound/log.h"
 #include "sound/module_son.h"
@@ -15,6 +17,48 @@
 
 namespace {
 
+// The environment variable by which the user sets the load of the module:
+// - "jamais": the module is not loaded, and every sound ends at once, unheard;
+// - a number: the longest wait for the window's first frame, in milliseconds. With 0 the
+//   load does not wait for the frame.
+// Unset or blank, the longest wait is Attente_Max_Defaut.
+constexpr char Variable_Chargement[] = "VELISTRA_SON_CHARGEMENT";
+constexpr int Attente_Max_Defaut = 1000;
+// Beyond this a window that never shows would hold the queue of sounds for too long.
+constexpr int Attente_Max_Admise = 60000;
+
+struct Reglage_Chargement {
+    bool Jamais = false;
+    int Attente_Max = Attente_Max_Defaut;
+    bool Compris = true;  // false: the variable holds something else, and is ignored
+};
+
+// Read anew each time: the players of one process may be given different settings.
+Reglage_Chargement Lire_Reglage() {
+    Reglage_Chargement reglage;
+    const QByteArray texte = qgetenv(Variable_Chargement).trimmed().toLower();
+    if (texte.isEmpty()) return reglage;
+    if (texte == "jamais") {
+        reglage.Jamais = true;
+        return reglage;
+    }
+    bool entier = false;
+    const int attente = texte.toInt(&entier);
+    if (entier && attente >= 0 && attente <= Attente_Max_Admise)
+        reglage.Attente_Max = attente;
+    else
+        reglage.Compris = false;
+    return reglage;
+}
+
+// Quotes the variable as the user wrote it.
+void Signaler_Reglage_Ignore() {
+    qCWarning(soundLog).noquote()
+        << QStringLiteral("%1 ignoré : « %2 » n'est ni « jamais » ni un nombre de 0 à %3 (ms)")
+               .arg(QString::fromLatin1(Variable_Chargement),
+                    QString::fromLocal8Bit(qgetenv(Variable_Chargement)),
+                    QString::number(Attente_Max_Admise));
+}
 
 }  // namespace
 
@@ -47,7 +91,7 @@
 void LecteurModule::Jouer() {
     if (Reel_) {
         Reel_->Jouer();
-    } else if (Echec_) {
+    } else if (Echec_ || Lire_Reglage().Jamais) {
         emit Fini();  // else the queue would wait for this sound forever
     } else {
         A_Jouer_ = true;
@@ -58,10 +102,13 @@
 void LecteurModule::Attendre_Premiere_Image() {
     if (Attente_) return;
     Attente_ = true;
-    // Not before the first frame of the window that is loading, if a window ever shows.
+    const Reglage_Chargement reglage = Lire_Reglage();
+    if (!reglage.Compris) Signaler_Reglage_Ignore();  // once per player, not at each sound
+    // Not before the first frame of the window that is loading, if a window shows within
+    // the longest wait.
     if (QCoreApplication::instance()->inherits("QGuiApplication")) {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(1000, this, &LecteurModule::Charger);
+        QTimer::singleShot(reglage.Attente_Max, this, &LecteurModule::Charger);
     } else {
         QTimer::singleShot(0, this, &LecteurModule::Charger);
     }
